The tests for filling in placeholders leave gaps. A FormatString that handled "%2" before "%1" in two passes would expand a "%1" inside the second argument, and one that replaced just the first occurrence of a placeholder would go unnoticed too. Users would then see garbled file names or raw placeholders in messages. Please pin down the documented rules: repeated placeholders, placeholders inside either argument, the filled wording of each fixed message that takes arguments, other texts coming back unchanged, and unknown numbers giving an empty result with one or two arguments.

The tests already show the intent of the substitution rules, but they sample them thinly. The check under the comment about an argument that itself contains a placeholder passes "%2" as the first argument and "7" as the second, and expects "%2 of 7 file(s)". That is one direction of a rule that has two. The header states it without such a limit: FormatText replaces every "%1" and every "%2", and the arguments are not scanned again.

The missing direction matters because a plausible wrong implementation passes the present check. Suppose the template "%1 of %2 file(s)" is filled by two successive replacements, with "%2" handled first. With the arguments "%2" and "7", the first pass gives "%1 of 7 file(s)", and the second pass gives "%2 of 7 file(s)". That is exactly the expected text, so the test stays green although the function does rescan inserted text.

With the arguments "7" and "%1" the same implementation is exposed. Its first pass gives "%1 of %1 file(s)", and its second pass gives "7 of 7 file(s)". The correct result is "7 of %1 file(s)", so I want that expectation directly beside the existing one. The existing check has to stay, because it catches the opposite order, where "%1" is handled first.

I also want both arguments to carry the other placeholder at once. FormatString with "%2" and "%1" must give "%2 of %1 file(s)", because each argument goes in as it stands. Either two-pass order collapses this into the same number twice. One expectation therefore fails for both mistakes, while the two one-sided checks tell which order is to blame.

The second gap is the word "every" in the contract. In the template "%d%% %1 %" the placeholder occurs once, and the same holds for "%1" and for "%2" in "%1 of %2 file(s)". To exercise repetition I use FormatText, since it accepts a template directly and does not depend on the program having a message with a repeated placeholder. For "%1%2%1" with "a" and "b" the result must be "aba"; a version that stops after the first match would return "ab%1".

The same group of cases can cover a few neighbours cheaply. A template that names "%2" before "%1" shows that arguments are matched by number and not by position. An empty argument must remove its placeholder, and an empty template must stay empty. A "%3" is one of the other '%' sequences that the header promises to keep, so "%3 %1" with "a" must become "%3 a".

Beyond single cases, the wording of the filled messages deserves a table in the style the file already uses. A small struct holds the number, the two arguments and the finished text, and the rows use the named constants from ids.h. For instance, IDS_DELETE_QUESTION with "A.TXT" must read "Delete A.TXT ?", including the space before the question mark. The finished sentence is what the user reads, so it is worth writing out in full.

FormatString has two overloads, and the table should reach both. A message with one placeholder gets a null second argument in its row, and the test then calls the overload that takes a single argument. I prefer this to passing an empty string for the second argument, because an empty string is itself a valid argument and would hide which overload is meant.

A hand-written table can fall behind the fixed texts. I therefore walk kFixed as well: if a text contains "%1" or "%2", its number must have a row in kFilled, and otherwise the test fails and names the string. A field on each Expected row would be another way to record this, but it would only repeat what the text already says, so searching the text is simpler. std::any_of does the lookup, which brings in the algorithm header, and I include string_view directly because the tests use that type by name.

The same walk gives a useful check for all other fixed texts. If a text has no placeholder, both overloads must return it unchanged whatever the arguments are. This matters most for the printf formats. The header says that they are left for the caller's own formatting, so IDS_PAGE with "x" has to come back as "Page %d". At present the only printf sequence next to a placeholder in these lines is the made-up template "%d%% %1 %", not a real string of the program.

The fixed table is deliberately incomplete, as the comment above FixedTextsAreExact says: strings that are not listed go unreported. To reach those too, I fill each entry of StringTable with "%1" and "%2" as its own arguments. Every placeholder is then replaced by itself, so the result must equal the stored text. This needs no knowledge of the wording, and it would reveal any sequence that gets lost or altered. It cannot detect rescanning, which is why the explicit argument cases remain necessary.

For numbers without a string, the loop now checks LoadString alone, while the formatting side is checked for 9999 with a single argument. Since FormatString starts from the text of the string, an unknown number gives an empty template and must give an empty result. I extend the loop so that each of its numbers goes through both overloads. For 0 with "x" and "y" the expected result is "", so neither argument may leak out.

Two comments need attention. The file's opening comment should say what the placeholder checks now cover. The comment on FixedTextsAreExact says that changing a listed text means changing both places, which stops being the full truth once a message with placeholders has its filled wording in kFilled as well. I extend that sentence so that a maintainer who rewords such a message knows about the further row.

None of this changes the program or removes an existing expectation. Each new expectation follows from the header's contract together with the fixed texts, so a correct implementation passes. I keep the loop checks non-fatal and attach the string number to each, as FixedTextsAreExact does, so that one run reports all the strings that differ. I leave out forms such as a doubled percent sign directly before a digit, because the header's wording does not settle clearly how they should be read, and a test should not decide that by accident.

@@ -3,11 +3,15 @@
  * of the numbers, and the result for numbers that have no string. It also checks how placeholders
  * are filled in. LoadString finds a text by its number, FormatString does the same and then
  * inserts arguments, and FormatText works on a template passed in directly. Since an empty result
- * stands for an unknown number, the table itself may not contain empty texts.
+ * stands for an unknown number, the table itself may not contain empty texts. The placeholder
+ * checks cover the finished wording of the fixed messages that take arguments, and make sure that
+ * texts without placeholders, printf formats among them, come back as they are stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "resources/ids.h"
 #include "resources/string_table.h"
@@ -192,9 +196,28 @@
     {59144, "000000"},
 };
 
+// One row of the filled-in table: a message with placeholders, its arguments and the result.
+struct Filled {
+  unsigned id;
+  const char* arg1;
+  // Null for a message that takes one argument; it is filled by the overload with one argument.
+  const char* arg2;
+  const char* text;
+};
+
+// The fixed strings that have placeholders, as the user reads them.
+const Filled kFilled[] = {
+    {IDS_FILES_BYTES, "12", "34567", "12 file(s), 34567 Bytes"},
+    {IDS_DELETE_QUESTION, "A.TXT", nullptr, "Delete A.TXT ?"},
+    {IDS_COULD_NOT_DELETE, "A.TXT", nullptr, "Could not delete file A.TXT"},
+    {IDS_FILES_DONE, "0", "25", "0 of 25 file(s)"},
+    {IDS_COULD_NOT_OPEN, "A.TXT", nullptr, "Could not open A.TXT"},
+    {IDS_FILE_EXISTS_OVERWRITE, "A.TXT", nullptr, "File A.TXT already exists.\nOverwrite?"},
+};
+
 // Checks in one direction only: each listed string must exist with this text, while strings in the
 // program's table that are not listed here go unreported. Changing a listed text therefore means
-// changing both places.
+// changing both places, and for a message with placeholders also its row in kFilled.
 TEST(StringTable, FixedTextsAreExact) {
   for (const auto& e : kFixed) {
     // Non-fatal, so one run reports all the differing strings, each with its number.
@@ -236,6 +259,9 @@
   // the highest listed number, 59144. Each must give an empty text, not a neighbouring string.
   for (unsigned id : {0u, 1u, 4u, 9999u, 65535u, 1000000u}) {
     EXPECT_TRUE(LoadString(id).empty()) << id;
+    // Formatting starts from the same empty text, so no argument may show up in the result.
+    EXPECT_EQ(FormatString(id, "x"), "") << id;
+    EXPECT_EQ(FormatString(id, "x", "y"), "") << id;
   }
 }
 
@@ -248,6 +274,10 @@
   EXPECT_EQ(FormatString(IDS_FILES_DONE, "3", "10"), "3 of 10 file(s)");
   // An argument that itself contains a placeholder is not expanded again.
   EXPECT_EQ(FormatString(IDS_FILES_DONE, "%2", "7"), "%2 of 7 file(s)");
+  // The same holds for the second argument. Replacing %2 first and %1 afterwards would pass the
+  // check above but give "7 of 7 file(s)" here.
+  EXPECT_EQ(FormatString(IDS_FILES_DONE, "7", "%1"), "7 of %1 file(s)");
+  EXPECT_EQ(FormatString(IDS_FILES_DONE, "%2", "%1"), "%2 of %1 file(s)");
   // printf formats and a trailing '%' are left alone.
   EXPECT_EQ(FormatText("%d%% %1 %", "a"), "%d%% a %");
   // A placeholder without an argument is replaced by nothing. In "%1 file(s), %2 Bytes" the spaces
@@ -257,5 +287,51 @@
   EXPECT_EQ(FormatString(9999, "x"), "");
 }
 
+TEST(FormatString, FillsMessagesWithPlaceholders) {
+  for (const auto& f : kFilled) {
+    const std::string filled =
+        f.arg2 != nullptr ? FormatString(f.id, f.arg1, f.arg2) : FormatString(f.id, f.arg1);
+    EXPECT_EQ(filled, f.text) << "string " << f.id;
+  }
+}
+
+// Every fixed text either has a row in kFilled or ignores the arguments altogether.
+TEST(FormatString, KeepsFixedTextsWithoutPlaceholders) {
+  for (const auto& e : kFixed) {
+    const std::string_view text = e.text;
+    if (text.find("%1") != std::string_view::npos || text.find("%2") != std::string_view::npos) {
+      // Keeps kFilled complete when a message with placeholders joins the fixed table.
+      EXPECT_TRUE(std::any_of(std::begin(kFilled), std::end(kFilled),
+                              [&e](const Filled& f) { return f.id == e.id; }))
+          << "string " << e.id << " has no row in kFilled";
+      continue;
+    }
+    // The printf formats belong here: they are left for the caller's own formatting.
+    EXPECT_EQ(FormatString(e.id, "x"), text) << "string " << e.id;
+    EXPECT_EQ(FormatString(e.id, "x", "y"), text) << "string " << e.id;
+  }
+}
+
+// Replacing each placeholder by itself must give back the stored text. This needs no expected
+// wording, so it also reaches the strings that are not in the fixed table.
+TEST(FormatString, PlaceholdersAsArgumentsKeepTheText) {
+  for (const auto& entry : StringTable()) {
+    EXPECT_EQ(FormatString(entry.id, "%1", "%2"), entry.text) << "string " << entry.id;
+  }
+}
+
+TEST(FormatText, ReplacesEveryOccurrence) {
+  EXPECT_EQ(FormatText("%1, %1 and %1", "a"), "a, a and a");
+  // Neighbouring placeholders are told apart without any text between them.
+  EXPECT_EQ(FormatText("%1%2%1", "a", "b"), "aba");
+  // The number decides which argument is inserted, not the position in the template.
+  EXPECT_EQ(FormatText("%2 before %1", "a", "b"), "b before a");
+  // There are only two placeholders; "%3" is kept like any other '%' sequence.
+  EXPECT_EQ(FormatText("%3 %1", "a"), "%3 a");
+  // An empty argument removes its placeholder, and an empty template stays empty.
+  EXPECT_EQ(FormatText("[%1%2]", "", "b"), "[b]");
+  EXPECT_EQ(FormatText("", "a", "b"), "");
+}
+
 }  // namespace
 }  // namespace vd::res
